RunClassCommand runs survey or table when given those names and treats any other name as mission, the one whole-class command that writes to a device. It is safe only because the caller asks IsClassCommand first, and that check keeps its own separate list of names. A caller that skips the check, or a name added to one place only, could start a mission nobody asked for. A name that is not a class command should run nothing, report the unknown command with the whole-class usage on standard error, and return 2. survey, table and mission must behave as they do today.

RunClassCommand compares the name with "survey" and then with "table", and returns from the matching runner. Everything after those two comparisons is the mission path: it parses args with ParseMissionOptions, answers help or an error, and calls RunOnAdapter with a job that ends in RunMission. Nothing on that path looks at the name again, so mission is simply what remains when the other two do not match. IsClassCommand holds the complete list of three names, and the comment above it admits that this check must come first.

That rule lives only in the comment. main does honour it: it calls RunClassCommand only when IsClassCommand accepts args[0], so no wrong name gets through from the command line today. The weakness is in how the two functions depend on each other. If someone adds a fourth name to IsClassCommand and forgets RunClassCommand, the new command starts a mission. The fallback is also the worst one available, because survey and table read data files while mission programs a device and, with --force, clears one whose mission is running.

The smallest remedy would be an explicit comparison with "mission" and an error after it. That closes the fallback, but the names would still be written in two functions that have to agree. I prefer one table that pairs each name with its runner, with both IsClassCommand and RunClassCommand looking names up in it. A name is then either known to both functions or unknown to both, and the order in which they are called no longer matters for safety.

RunSurveyCommand and RunTableCommand already share a signature: the argument list, an output stream and an error stream, with an int status. Mission is the odd one, since its option handling sits inside the dispatcher and writes to std::cout and std::cerr directly. I move that handling into a file-local RunMissionCommand with the same three parameters, so a plain function pointer fits all three table entries. RunMission is already a separate function taking parsed options and a driver, so the new name has to be distinct from it, and RunMissionCommand follows the pattern of the other two.

Inside RunMissionCommand the help text goes to out, the option error goes to err, and the job passes out and err on to RunMission. The lambda therefore needs the two streams as well as o, and I let it capture by reference. This relies on RunOnAdapter running the job before it returns, which the present capture of o by reference already relies on, and which its int result implies. RunClassCommand passes std::cout and std::cerr to whichever runner it finds, so mission's own output goes where it goes now.

For an unknown name I need a message and a status. SurveyCommand.cpp reports its own option errors as "kelvara-cli: " plus the error, a blank line and ClassCommandsUsage(), so I use the same shape here with the text "unknown command: " and the name. The status is 2, which the mission path already returns for a usage error. I choose an error over an assertion because a release build would drop the assertion and leave the unknown name unhandled.

Take RunClassCommand("Mission", {}) as an example. The present lines find that it equals neither "survey" nor "table", so they parse an empty option list, and since every mission option has a default this probably goes on to program a device at a rate of 1 minute. Under the new lines the lookup finds no entry, because the comparison is exact and case-sensitive, so standard error gets "kelvara-cli: unknown command: Mission" followed by the usage, and the result is 2. RunClassCommand("mission", {"--help"}) prints ClassCommandsUsage() on standard output and returns 0 both before and after.

An empty name matches no entry, so IsClassCommand("") stays false and RunClassCommand reports it instead of starting a mission. The precedence of help over a parse error is untouched, as is the copy of the options that carries the chosen port. The table has to come after RunMissionCommand in the file, so IsClassCommand moves down beside RunClassCommand; the header declares both, so their order in the file does not matter to callers. The old comment about calling the check first becomes false and goes, and the file's opening comment needs to describe the table.

A test should pin that IsClassCommand accepts exactly "survey", "table" and "mission" and rejects "Mission" and the empty string. It should also call RunClassCommand with an unknown name and check for status 2, the name on standard error and nothing on standard output. Passing {"--help"} with that unknown name makes a useful case, because the present code answers it with the usage on standard output and status 0, without going near an adapter. Finally, mission with --help should still return 0, to show that the table reaches the mission runner.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the three whole-class commands. survey and table go straight to their runners with
- * the standard streams. mission parses its options, answers help or a usage error, and then runs
+ * Dispatches the three whole-class commands through one table of names and runners. Each runner
+ * gets the standard streams, and a name outside the table is a usage error that runs nothing.
+ * mission parses its options, answers help or a usage error of its own, and then runs
  * inside RunOnAdapter. The job copies the options and fills in the port that RunOnAdapter chose,
  * so RunMission always sees a resolved port even when the command line named none. The exit status
  * is 0 for help, 2 for a usage error, and otherwise whatever RunOnAdapter returns.
@@ -12,12 +13,6 @@
 #include "cli/AdapterSession.h"
 #include "cli/CliPlatform.h"
 #include "device/tmex/TmexDriver.h"
-
-// Only these three names count; RunClassCommand treats every name other than survey and table as
-// mission, so this check must come first.
-bool IsClassCommand(const std::string& name) {
-    return name == "survey" || name == "table" || name == "mission";
-}
 
 const char* ClassCommandsUsage() {
     return "Whole classes:\n"
@@ -52,24 +47,25 @@
            "Survey and table CSVs are UTF-8 (with a byte-order mark) for spreadsheets, R and Python.\n";
 }
 
-int RunClassCommand(const std::string& name, const std::vector<std::string>& args) {
-    if (name == "survey") return RunSurveyCommand(args, std::cout, std::cerr);
-    if (name == "table") return RunTableCommand(args, std::cout, std::cerr);
+namespace {
+
+// mission from its unparsed arguments, in the shape of the survey and table runners.
+int RunMissionCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ParsedMissionOptions parsed = ParseMissionOptions(args);
     // Help is checked before Error, so when the parser sets both, the usage text is printed and
     // the status is 0.
     if (parsed.Options.Help) {
-        std::cout << ClassCommandsUsage();
+        out << ClassCommandsUsage();
         return 0;
     }
     if (!parsed.Error.empty()) {
-        std::cerr << "kelvara-cli: mission: " << parsed.Error << "\n";
+        err << "kelvara-cli: mission: " << parsed.Error << "\n";
         // 2 is the usage-error status, the same one CliUsage documents.
         return 2;
     }
     const MissionOptions& o = parsed.Options;
     return RunOnAdapter("kelvara-cli: mission: ", o.HasPort, o.PortType, o.PortNumber,
-                        [&o](TmexDriver& driver, const PortSetting& port, const KeepState& keep) {
+                        [&](TmexDriver& driver, const PortSetting& port, const KeepState& keep) {
                             // A copy, so the parsed options stay as given while chosen carries the
                             // port RunOnAdapter settled on.
                             MissionOptions chosen = o;
@@ -80,6 +76,43 @@
                             CliPlatform platform;
                             // keep is passed as the programmed callback, so the virtual adapter's
                             // state is saved after each device of a batch, not only at the end.
-                            return RunMission(chosen, driver, platform, std::cout, std::cerr, keep);
+                            return RunMission(chosen, driver, platform, out, err, keep);
                         });
 }
+
+struct ClassCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The one list of the names that count and what each runs; IsClassCommand and RunClassCommand
+// both read it, so they cannot disagree about a name.
+constexpr ClassCommand kClassCommands[] = {
+    {"survey", RunSurveyCommand},
+    {"table", RunTableCommand},
+    {"mission", RunMissionCommand},
+};
+
+// nullptr for a name that is no class command.
+const ClassCommand* FindClassCommand(const std::string& name) {
+    for (const ClassCommand& command : kClassCommands) {
+        if (name == command.Name) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsClassCommand(const std::string& name) {
+    return FindClassCommand(name) != nullptr;
+}
+
+int RunClassCommand(const std::string& name, const std::vector<std::string>& args) {
+    const ClassCommand* command = FindClassCommand(name);
+    if (!command) {
+        // Nothing runs for such a name: mission writes to a device, so it is never a fallback.
+        std::cerr << "kelvara-cli: unknown command: " << name << "\n\n" << ClassCommandsUsage();
+        return 2;
+    }
+    return command->Run(args, std::cout, std::cerr);
+}
